The fraction tests keep two separate tables for mixed numbers: one checks the conversions and the other checks the printed text. 76/8 appears in both, while 8/4 has no text check and 34/2 has no conversion check. A failed text check is labelled only with the expected text, so 17/1 and 34/2 both show up as "17". The num/den label is also spelled out by hand wherever a loop reports a fraction. Please remove this duplication, so that every mixed-number case is checked for conversion both ways and for its text, and failures name the input fraction. No existing check may be lost.

The mixed-number test runs two loops over closely related data. The first table pairs an improper fraction with its MixedNumber and checks ToMixed and ToImproper. The second, built on a local struct named Text, pairs a fraction with the string that MixedNumberText should return. Both describe the same relation between a fraction and its whole-plus-part form, and the row for 76/8 stands in both. The split also leaves gaps: the text of 8/4, 11/4 and 3/8 is not checked in these tables, and neither is the conversion of 17/1, 34/2, 75/8 or 5/8.

The failure labels are the second source of repetition. The Compare loop, the conversion loop and the ReduceByTable loop each stream num, a slash and den by hand, and the last two do so twice per iteration. The text loop does something weaker: it streams t.text, which is the expected value and already part of what EXPECT_EQ reports. Since 17/1 and 34/2 both expect "17", a failure there does not say which of the two inputs went wrong.

I merge the two tables by giving the conversion struct a text field and moving the four rows that are only in the text table into it. That gives eight rows, each checked three ways. The alternative is to keep both tables and merely add the missing rows to each, but then every fraction would be written twice and the next addition could easily miss one side. The two comments merge as well, because the remarks about unreduced parts and whole values now describe one table.

For the labels I add a small helper, Terms, in the anonymous namespace, which returns the stored terms as a string. FractionText from the header yields the same kind of text, but this file tests FractionText, and a label should not depend on a function that may be the broken one. A PrintTo overload for Fraction would also shorten the messages, yet it would have to live in namespace numbers to be found. If other test files in the same binary print a Fraction without that overload, the printing templates would be instantiated differently in each, so a local function is safer. Building the string through testing::Message keeps the number formatting that the streamed labels have now.

Where one iteration makes several checks, I set the label once with SCOPED_TRACE at the top of the loop body, and it then applies to each failure inside that iteration. The Compare loop makes a single check per case, so there I keep the streamed message and only build it from Terms. For the traced loops the label moves from the end of the failure message to the trace section below it. That is a change in failure output only and does not affect which checks pass.

The new expected values have to follow from the header's contract. ToMixed takes the integer quotient and leaves the remainder over the same denominator, so 17/1 is 17 and 0/1, 34/2 is 17 and 0/2, 75/8 is 9 and 3/8, and 5/8 is 0 and 5/8. ToImproper returns whole * den + num over den, which restores each of them: for 34/2 that is 17 * 2 + 0 over 2. MixedNumberText gives the quotient alone when the denominator divides the numerator, so 8/4 prints "2". The texts for 11/4 and 3/8 are "2 3/4" and "3/8".

Take 34/2 as an example. At present only its text is compared with "17", and a wrong result is labelled "17". With the merged table its text is still compared with "17", its conversion is checked in both directions, and any failure carries the label 34/2. For 76/8 the same three checks run as today, now from one row instead of two.

Nothing that is checked now goes away. All five text expectations and all four conversion pairs survive in the merged table, and the IsWhole and FractionText checks after the loop stay as they are. In the ReduceByTable loop the label is taken from c.in rather than from f, because the call reduces f in place and the label should name the fraction that went in.

@@ -7,6 +7,12 @@
 namespace {
 
 using numbers::Fraction;
+
+// Names a fraction in a failure message by its stored terms. Built here and not with
+// FractionText, which is itself under test.
+std::string Terms(const Fraction& f) {
+    return (testing::Message() << f.num << "/" << f.den).GetString();
+}
 
 TEST(Fraction, ReducedAndCompared) {
     // Reduced moves the sign to the numerator and turns any zero into 0/1.
@@ -27,7 +33,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(numbers::Compare(c.a, c.b), c.order)
-            << c.a.num << "/" << c.a.den << " " << c.b.num << "/" << c.b.den;
+            << Terms(c.a) << " " << Terms(c.b);
 }
 
 TEST(Fraction, OperationsKeepTheTermsAsWritten) {
@@ -48,33 +54,32 @@
     struct Case {
         Fraction improper;
         numbers::MixedNumber mixed;
+        const char* text;
     };
     // The conversion keeps the denominator unreduced both ways: 76/8 is 9 and 4/8 (9 × 8 + 4 =
-    // 76), and 8/4 is 2 and 0/4.
+    // 76), and 8/4 is 2 and 0/4. A whole value prints as the whole number alone (34/2 as "17"), a
+    // value below one prints without a whole part, and the fractional part is printed as stored,
+    // so 76/8 shows "9 4/8".
     const Case cases[] = {
-        {{11, 4}, {2, {3, 4}}},
-        {{8, 4}, {2, {0, 4}}},
-        {{3, 8}, {0, {3, 8}}},
-        {{76, 8}, {9, {4, 8}}},
+        {{11, 4}, {2, {3, 4}}, "2 3/4"},
+        {{8, 4}, {2, {0, 4}}, "2"},
+        {{3, 8}, {0, {3, 8}}, "3/8"},
+        {{76, 8}, {9, {4, 8}}, "9 4/8"},
+        {{17, 1}, {17, {0, 1}}, "17"},
+        {{34, 2}, {17, {0, 2}}, "17"},
+        {{75, 8}, {9, {3, 8}}, "9 3/8"},
+        {{5, 8}, {0, {5, 8}}, "5/8"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(numbers::ToMixed(c.improper), c.mixed) << c.improper.num << "/" << c.improper.den;
-        EXPECT_EQ(numbers::ToImproper(c.mixed), c.improper) << c.improper.num << "/" << c.improper.den;
+        SCOPED_TRACE(Terms(c.improper));
+        EXPECT_EQ(numbers::ToMixed(c.improper), c.mixed);
+        EXPECT_EQ(numbers::ToImproper(c.mixed), c.improper);
+        EXPECT_EQ(numbers::MixedNumberText(c.improper), c.text);
     }
     EXPECT_TRUE((Fraction{8, 4}).IsWhole());
     EXPECT_FALSE((Fraction{9, 4}).IsWhole());
     EXPECT_EQ(numbers::FractionText({7, 12}), "7/12");
     EXPECT_EQ(numbers::FractionText({-3, 4}), "-3/4");
-    struct Text {
-        Fraction f;
-        const char* text;
-    };
-    // A whole value prints as the whole number alone (34/2 as "17"), a value below one prints
-    // without a whole part, and the fractional part is printed as stored, so 76/8 shows "9 4/8".
-    const Text texts[] = {
-        {{17, 1}, "17"}, {{34, 2}, "17"}, {{75, 8}, "9 3/8"}, {{5, 8}, "5/8"}, {{76, 8}, "9 4/8"}};
-    for (const Text& t : texts)
-        EXPECT_EQ(numbers::MixedNumberText(t.f), t.text) << t.text;
 }
 
 TEST(Fraction, ReduceByTableListsEachPrimeDividedOut) {
@@ -97,9 +102,10 @@
         {{202, 303}, {202, 303}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Terms(c.in));
         Fraction f = c.in;
-        EXPECT_EQ(numbers::ReduceByTable(f), c.divided) << c.in.num << "/" << c.in.den;
-        EXPECT_EQ(f, c.out) << c.in.num << "/" << c.in.den;
+        EXPECT_EQ(numbers::ReduceByTable(f), c.divided);
+        EXPECT_EQ(f, c.out);
     }
 }
 
